When a look check in the window tests fails, it often says only that an expression was false. A legend label without its curve's colour, an indicator that draws too little, a control that hardly changes when disabled, or a plain look that does not come back after a theme all leave the maintainer guessing. These failures should report what was measured: the control and the nearest colour found, the number of colours or changed pixels, and which palette entries and pixels differ. What passes and what fails must stay exactly as it is now.

These checks look at rendered widgets, so a failure is about something a person would want to see: a colour, an area, a count of pixels. The present lines compute those values and then mostly discard them. `ShowsColour` walks the whole grabbed image and returns a bare `false`, and the checks on `ColoursOfIndicator` and on most uses of `ChangedPixels` are plain `QVERIFY` calls, which can repeat the expression but not its value.

The need is sharper because `controlsShowInEveryLook` runs once for each theme. The row name tells which theme failed, but not whether the curve's colour is missing from the label altogether or is only slightly too far from the expected one. Those two failures have different causes: the first suggests that the label is not coloured at all, the second that a palette or a blend has shifted. The maintainer has to reproduce the row with extra output to tell them apart.

Take `LPhys` with a wanted colour of `#ff0000`, and suppose the closest pixel in the label is `#d70000`. The sum of the channel differences is 255 − 215 = 40, and the condition is `< 40`, so `ShowsColour` returns `false` and the failure carries no number. With the new helper the same label still fails, but the message gives the label's name and size, the wanted `#ff0000`, the nearest `#d70000` with its position, and the distance 40. It is then plain that the colour is just outside the tolerance.

For that I turn `ShowsColour` into `MissingColour`, which returns an empty string when the colour is there and the explanation when it is not. I prefer this to keeping the bool and writing a second function for the message, because the second function would need its own grab and its own copy of the scan, and the verdict and its explanation could drift apart. The tolerance stays at 40 with the same strict comparison, and the scan still stops at the first pixel that is near enough.

An image with no pixels needs its own branch. Today the loops do not run for it and the answer is `false`. In the new helper the nearest distance would keep its starting value and the position would mean nothing, so a null image returns a message that nothing is drawn. That string is not empty, so the check still fails as it does now.

The three legend labels go through the same steps, so I put them in a small table of label name and `Cycle` and loop over it. The three checks then share one source line, which would be a loss if the message did not identify the label. It does, because `MissingColour` begins with the widget's object name. The trend arrow `ImP` uses the same helper with the page's `WindowText` colour.

The indicator checks get a loop too, over `CBZod` and `RadioTXT`. If an unchecked box shows nothing but the background, `ColoursOfIndicator` gives 1. The present line reports only that the value is not greater than 2, while the new message reads `CBZod: 1 colours`. A result of 2 would point elsewhere, perhaps to an indicator drawn without smoothing, so the number is worth having.

For `ChangedPixels` I leave the counting alone and add `ChangeReport`, which puts the name, the count and the size of the area into one sentence. The loop over the indicators already names the control, but not how many pixels changed. With a 14 by 14 area the threshold is 196 / 6, which is 32 in integer arithmetic. A result of 30 and a result of 0 give the same message today, and afterwards they read as 30 of 196 and 0 of 196.

The disabled check box, the menu bar and the disabled month list use the same sentence and keep their `> 20` conditions. I do not put the threshold into the message, since `QVERIFY2` prints the failed expression beside it. The menu bar may well have no object name, so it is named by a literal. The check on the disabled list's arrow gains its pixel count in the form that the enabled list's check already uses.

The test of the plain look is the hardest to diagnose, because it compares whole palettes and a whole window. `QCOMPARE` probably has no useful text for a `QPalette`, so a mismatch says little more than that the two differ. `PaletteDifference` goes through the active, disabled and inactive groups and each role, and lists the entries whose brushes differ with both colours. The names of groups and roles come from `QMetaEnum`, which needs its header and saves me a hand-written table that would age with Qt.

The palette checks become `QVERIFY2` on `==`, the same equality that `QCOMPARE` relies on, so they are no looser. I compare brushes in the list, since equal colours do not guarantee equal brushes. The colours are written with their alpha, because two entries can differ in transparency alone and would otherwise look identical in the message.

For the window pictures, `PictureDifference` gives the number of differing pixels, the rectangle that encloses them, and the first one in both pictures. If a single pixel at (10, 20) changed from white to black, the message says that 1 pixel differs within 1x1 at (10, 20), and that it was `#ffffff` and is `#000000`. A small rectangle points at one control, and one the size of the window points at the background. The helper relies on both pictures having one size, which the `QCOMPARE` on the sizes establishes just before it.

`QImage` equality also takes the format into account, so two pictures could compare unequal without a differing pixel. For that case the helper reports the two formats instead of an empty rectangle. The check itself remains `again == fresh`, so the helper only explains the result and never decides it.

`QVERIFY2` may evaluate its message even when the check passes, so the picture and palette helpers can run on success as well. That costs one more pass over a window image and a short loop over the palette roles, in a test that renders the window several times anyway. I also store measured values in locals before checking them, so that the number in a message is the one that was judged and not the result of a second grab. No separate test of the messages seems worthwhile: the existing cases pin the verdicts, and the conditions and thresholds are unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QSet>
 #include <QStyle>
@@ -31,19 +32,37 @@
     return static_cast<int>(colours.size());
 }
 
-bool ShowsColour(QWidget* widget, const QColor& wanted)
+// Empty when `widget` shows `wanted` or a colour less than 40 away from it (the differences of
+// red, green and blue added up); otherwise what a failed check says: the nearest colour there is,
+// its place and how far away it is.
+QString MissingColour(QWidget* widget, const QColor& wanted)
 {
     const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return QStringLiteral("%1: nothing drawn").arg(widget->objectName());
+    int nearest = 3 * 255 + 1;  // farther than any colour
+    QPoint place;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
-                    std::abs(c.blue() - wanted.blue()) <
-                40)
-                return true;
-        }
-    }
-    return false;
+            const int distance = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                                 std::abs(c.blue() - wanted.blue());
+            if (distance < 40)
+                return QString();
+            if (distance < nearest) {
+                nearest = distance;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 (%2x%3): no %4; the nearest is %5 at (%6, %7), %8 away")
+        .arg(widget->objectName())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(wanted.name(), image.pixelColor(place).name())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(nearest);
 }
 
 // `control` as it shows in its window, background included.
@@ -81,6 +100,70 @@
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return changed;
+}
+
+// What a failed check on ChangedPixels says: the control, the count and the size of the area.
+QString ChangeReport(const QString& name, int changed, const QRect& area)
+{
+    return QStringLiteral("%1: %2 of %3 pixels changed (%4x%5)")
+        .arg(name)
+        .arg(changed)
+        .arg(area.width() * area.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// What a failed comparison of two pictures of one size says: how many pixels differ, the
+// rectangle they lie in, and the first of them in both pictures.
+QString PictureDifference(const QImage& before, const QImage& after)
+{
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs; formats %1 and %2")
+            .arg(static_cast<int>(before.format()))
+            .arg(static_cast<int>(after.format()));
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); the first, at (%6, %7), was %8 and is %9")
+        .arg(count)
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(before.pixelColor(first).name(), after.pixelColor(first).name());
+}
+
+// What a failed comparison of two palettes says: every entry that differs, with both colours.
+QString PaletteDifference(const QPalette& before, const QPalette& after)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList entries;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (before.brush(group, role) == after.brush(group, role))
+                continue;
+            entries << QStringLiteral("%1 %2 was %3 and is %4")
+                           .arg(QString::fromLatin1(groups.valueToKey(group)),
+                                QString::fromLatin1(roles.valueToKey(role)),
+                                before.color(group, role).name(QColor::HexArgb),
+                                after.color(group, role).name(QColor::HexArgb));
+        }
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 // The arrow of a drop-down list: pixels of the right part of the list, inside its frame, that
@@ -121,11 +204,13 @@
         ApplyTheme(QStringLiteral("DarkGlass"));
         QVERIFY(m_window->grab().toImage() != fresh);
         ApplyTheme(kNoTheme);
-        QCOMPARE(QApplication::palette(), freshPalette);
-        QCOMPARE(find<QComboBox>("CBDay")->palette(), freshList);
+        const QPalette palette = QApplication::palette();
+        QVERIFY2(palette == freshPalette, qPrintable(PaletteDifference(freshPalette, palette)));
+        const QPalette listPalette = find<QComboBox>("CBDay")->palette();
+        QVERIFY2(listPalette == freshList, qPrintable(PaletteDifference(freshList, listPalette)));
         const QImage again = m_window->grab().toImage();
         QCOMPARE(again.size(), fresh.size());
-        QVERIFY(again == fresh);
+        QVERIFY2(again == fresh, qPrintable(PictureDifference(fresh, again)));
     }
 
     void controlsShowInEveryLook_data()
@@ -144,20 +229,28 @@
         // background in the indicator's place.
         ReportDialog* dialog = m_window->reportDialog();
         dialog->show();
-        QVERIFY(ColoursOfIndicator(testing::Find<QCheckBox>(dialog, "CBZod")) > 2);
-        QVERIFY(ColoursOfIndicator(testing::Find<QRadioButton>(dialog, "RadioTXT")) > 2);
+        const QList<QWidget*> unchecked = {testing::Find<QCheckBox>(dialog, "CBZod"),
+                                           testing::Find<QRadioButton>(dialog, "RadioTXT")};
+        for (QWidget* control : unchecked) {
+            const int colours = ColoursOfIndicator(control);
+            QVERIFY2(colours > 2, qPrintable(QStringLiteral("%1: %2 colours").arg(control->objectName()).arg(colours)));
+        }
         dialog->close();
 
         // The chart's legend wears the curves' colours.
         pickDate(15, 3, 1985);
         find<QPushButton>("BMain")->click();
         m_window->openPage(Page::Biorhythms, PageOrigin::Button);
-        QVERIFY(ShowsColour(find<QLabel>("LPhys"), CycleColour(Cycle::Physical)));
-        QVERIFY(ShowsColour(find<QLabel>("LEmot"), CycleColour(Cycle::Emotional)));
-        QVERIFY(ShowsColour(find<QLabel>("LIntel"), CycleColour(Cycle::Intellectual)));
+        const std::pair<const char*, Cycle> legend[] = {
+            {"LPhys", Cycle::Physical}, {"LEmot", Cycle::Emotional}, {"LIntel", Cycle::Intellectual}};
+        for (const auto& [label, cycle] : legend) {
+            const QString missing = MissingColour(find<QLabel>(label), CycleColour(cycle));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // The trend arrows are drawn in the page's text colour.
         const QColor ink = find<QWidget>("BiorhythmPage")->palette().color(QPalette::WindowText);
-        QVERIFY(ShowsColour(find<QLabel>("ImP"), ink));
+        const QString missingInk = MissingColour(find<QLabel>("ImP"), ink);
+        QVERIFY2(missingInk.isEmpty(), qPrintable(missingInk));
         m_window->showMainPage(true);
 
         // The year list opens with its own 22 rows, not a screen-tall column.
@@ -194,7 +287,8 @@
             QVERIFY2(edge >= 3, qPrintable(QStringLiteral("%1: %2").arg(name).arg(edge)));
             control->setChecked(true);
             const QImage on = InWindow(control);
-            QVERIFY2(ChangedPixels(off, on, area) >= area.width() * area.height() / 6, qPrintable(name));
+            const int changed = ChangedPixels(off, on, area);
+            QVERIFY2(changed >= area.width() * area.height() / 6, qPrintable(ChangeReport(name, changed, area)));
         }
 
         // Nobody compared yet: "Совместимость" is disabled, looks it, and says why.
@@ -206,7 +300,8 @@
         zodiac->setChecked(false);
         const QImage enabledBox = InWindow(zodiac);
         zodiac->setEnabled(false);
-        QVERIFY(ChangedPixels(enabledBox, InWindow(zodiac), zodiac->rect()) > 20);
+        const int changedBox = ChangedPixels(enabledBox, InWindow(zodiac), zodiac->rect());
+        QVERIFY2(changedBox > 20, qPrintable(ChangeReport(zodiac->objectName(), changedBox, zodiac->rect())));
         zodiac->setEnabled(true);
 
         // The menu bar looks disabled while the dialog is open.
@@ -215,7 +310,9 @@
         const QImage disabledMenus = menuBar->grab().toImage();
         dialog->close();
         QVERIFY(menuBar->isEnabled());
-        QVERIFY(ChangedPixels(disabledMenus, menuBar->grab().toImage(), menuBar->rect()) > 20);
+        const int changedMenus = ChangedPixels(disabledMenus, menuBar->grab().toImage(), menuBar->rect());
+        QVERIFY2(changedMenus > 20,
+                 qPrintable(ChangeReport(QStringLiteral("menu bar"), changedMenus, menuBar->rect())));
 
         // Two people compared: the box can be chosen and the reason is gone.
         m_window->showCompatibility({{15, 3, 1985}, "Иван", "Петров"}, {{31, 1, 1990}, "Мария", "Сидорова"});
@@ -231,8 +328,10 @@
         QVERIFY2(ArrowPixels(month) >= 6, qPrintable(QString::number(ArrowPixels(month))));
         const QImage enabledList = InWindow(month);
         month->setEnabled(false);
-        QVERIFY(ArrowPixels(month, 1.5) >= 6);  // muted with the text; faintest in the plain style
-        QVERIFY(ChangedPixels(enabledList, InWindow(month), month->rect()) > 20);
+        const int mutedArrow = ArrowPixels(month, 1.5);  // muted with the text; faintest in the plain style
+        QVERIFY2(mutedArrow >= 6, qPrintable(QString::number(mutedArrow)));
+        const int changedList = ChangedPixels(enabledList, InWindow(month), month->rect());
+        QVERIFY2(changedList > 20, qPrintable(ChangeReport(month->objectName(), changedList, month->rect())));
         month->setEnabled(true);
         m_window->themeDialog()->show();
         auto* chooser = testing::Find<QComboBox>(m_window->themeDialog(), "CBSkin");
